BlocksAreAlignedDistinctAndAccounted is meant to prove that no two blocks from EntityStorage overlap, but it can pass when they do. Its fill patterns repeat, so two blocks that share memory and happen to carry the same pattern go unnoticed. The test should fail whenever any two of the blocks it holds share a byte, because such blocks would let one entity silently corrupt another.

The test fills block `i` with the byte `i & 0xff` and later checks that the block still holds it. The comment takes this as proof that no block overlaps another. The proof only works when the two overlapping blocks have different patterns. There are only 256 byte values, and the test takes 8000 blocks of the largest packed size alone, so many blocks have the same pattern.

Suppose the store hands out the same 1024-byte block at index 2000 and again at index 2256. Both indices give the pattern 208, so the second `memset` writes exactly what the first one wrote, and both comparisons succeed. For indices 100 and 101 the patterns differ, so the present check does catch that overlap. Whether the test finds a fault therefore depends on the distance between the two indices. A store that goes wrong after a regular number of blocks, for instance when it moves on to a new chunk, could probably hit a multiple of 256.

I considered a wider pattern that spreads the whole index over several bytes. That would separate the indices, but two blocks may share as little as one byte, and one byte cannot tell thousands of blocks apart. The addresses and sizes are already in `blocks`, and they answer the question exactly. So I copy them as integers, sort them by start address and compare each block with the next one. Comparing neighbours is enough: if a block reaches into any later block, it also reaches into the one right after it, because that one starts no further away. I sort `std::uintptr_t` values because ordering raw pointers from unrelated allocations with `<` is unspecified.

With the new check, the repeated block gives a distance of 0 between the two starts, which is less than 1024, so the test fails. A start shifted by only 16 bytes fails too. Two blocks packed back to back are exactly 1024 bytes apart, and 1024 is not less than 1024, so tight packing still passes. The failure message gives the block's size and the distance to the next start, which is more useful than a mismatched byte.

The pattern comparison stays, since it still shows that each block keeps what is written to it, but its comment has to stop claiming that it proves the blocks are distinct. The address check runs before it and is an assertion that ends the test, like the alignment check: with overlapping blocks, going on to release them could hand the same memory back twice. It relies on addresses alone, so it holds equally in builds where every block comes from the heap. The helper needs `<algorithm>` for the sort, and I include `<utility>` as well because the code names `std::pair` directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/entity/Entity.h"
@@ -14,6 +16,26 @@
 
 bool Aligned(const void* block) {
     return reinterpret_cast<std::uintptr_t>(block) % EntityStorage::kAlignment == 0;
+}
+
+// Whether no two blocks share a byte, judged by their addresses alone. In address order, a
+// block that runs into any other also runs into the one right after it.
+testing::AssertionResult Disjoint(const std::vector<std::pair<char*, std::size_t>>& blocks) {
+    std::vector<std::pair<std::uintptr_t, std::size_t>> spans;
+    spans.reserve(blocks.size());
+    for (const auto& [block, bytes] : blocks) {
+        spans.emplace_back(reinterpret_cast<std::uintptr_t>(block), bytes);
+    }
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const std::size_t bytes = spans[i - 1].second;
+        const std::uintptr_t distance = spans[i].first - spans[i - 1].first;
+        if (distance < bytes) {
+            return testing::AssertionFailure() << "a block of " << bytes << " bytes starts "
+                                               << distance << " bytes before the next one";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EntityStorage, BlocksAreAlignedDistinctAndAccounted) {
@@ -33,7 +55,9 @@
         ASSERT_TRUE(Aligned(blocks[i].first)) << blocks[i].second << " bytes";
         std::memset(blocks[i].first, static_cast<int>(i & 0xff), blocks[i].second);
     }
-    // No block overlaps another: each still holds its own pattern.
+    // No block overlaps another. The patterns repeat every 256 blocks, so the addresses
+    // decide this; the patterns then show that each block keeps what was written to it.
+    ASSERT_TRUE(Disjoint(blocks));
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const auto pattern = static_cast<char>(i & 0xff);
         for (std::size_t b = 0; b < blocks[i].second; ++b) {
